The column layout of the credit identification reports is spread over several places. The grand totals repeat the positions of the "Valor" and "Pendente" columns, the cheque sub-list copies the title columns entry by entry, and three loops draw column captions. Moving, resizing or adding a column therefore means finding several matching spots, and a missed one prints a total out of line or drops a column from the cheques. Please make each list's captions, fields and totals follow from a single column description, with titles and cheques sharing their common columns. Both reports must print exactly as they do now.

The layout already leans towards column tables: a `Coluna` holds a caption, a field name, a left, a width and the `valor` flag that marks an amount. The trouble is that the table is only partly in charge. Some code reads it, some code copies it, and some code repeats its numbers by hand, so changing a column is not a change in one place.

The clearest case is the grand total. The summary band calls `soma(total, 388, 72, "VALOR", kValorCredito)` and `soma(total, 658, 70, "VL_PENDENTE", kValorCredito)`, and the comment above them warns that they must be moved together with the columns in `kColunasCredito`. A comment that asks for two places to be kept in step by hand describes a dependency the code could express itself.

Take "Pendente", which stands at 658 with width 70, so its right edge is 728. If someone moves it to 650 in the table, the caption and the amounts end at 720, but the bold total still ends at 728, because both are right-aligned in boxes of the same width at different lefts. With the sums read from the table, the same change puts the total at 650 with width 70, and it ends at 720 like the amounts above it. With today's value of 658 both ways give the same box.

The second case is the cheque sub-list. The constructor builds `documentos` as an `initializer_list`, copies it into a vector, overwrites entries 0 and 1, and then writes out `cheques[0]` to `cheques[8]` in braces, only because `subLista` accepts nothing but an `initializer_list`. If a tenth column is put into `documentos`, the titles show it and the cheques silently do not, since the braces still name nine entries. Nothing fails to compile.

The fix for that is to let `subLista` take a view over any contiguous table. `std::span<const Coluna>` fits: it accepts a plain array and a `std::array` without a copy, and the code base is already on C++20, since the form builder uses `requires` clauses. I give the span the short name `Colunas`, because three helpers and `subLista` all take it.

For the shared columns I prefer a small function, `colunasDocumento`, that takes the key field, the caption of the number column and the number field, and returns the nine columns. Two full tables written side by side would be simpler to read, but they would repeat seven identical rows and bring back the very duplication I want to remove. With the function, a tenth column does not compile until the array size is raised as well, and after that both sub-lists have it.

The third case is the caption loop. It exists in `cabecalhoColunas` for the analytic group header, again in the synthetic page header at 96, and again in the sub-list title at 15. The three bodies differ only in the band, the top and the table. So `cabecalhoColunas` takes those three as parameters and does nothing else. The band height of 16 that it sets today belongs only to the group header, so that assignment moves to the place where the group is built. If it stayed inside, the page header and the sub-list title would be cut down to 16.

The fields and the totals get the same treatment with `camposColunas` and `totaisColunas`. The number format has to be a parameter, because the credit line uses `kValorCredito` and the sub-lists use `kValorLista`, and the two print a negative amount differently: one with parentheses and the other with a leading minus. Merging the formats would change the printed text, so I keep them apart.

The word in front of the totals is where I stop short of full unification. In a sub-list "Total:" starts 50 units left of the first amount column and is 46 wide. For titles, whose first amount is at 392, that gives 342 to 388; for refunds, with the amount at 470, it gives 420 to 466. The report's own summary has "Total", without the colon, at 320 with width 60 and a top of 2. Deriving that from the first amount column at 388 would put it at 338, which moves printed text. I therefore leave it where it is, and a comment says that its position is fixed.

Inside `subLista`, the current loop uses a `primeiro` flag to write the label once while it adds the sums. With the sums in a helper, I look up the first amount column with `std::find_if`, place the label there, and then add the sums. The order of controls on the band is the same as before: the label, then each sum in column order. A list without an amount column still gets neither a label nor a sum, because the lookup then returns the end of the span.

The order matters beyond tidiness. A test of these windows builds reports through `Relatorio()` and gathers texts from one of them, so anything that depends on the order in which controls are added to a band should see no difference. The captions, the fields and the sums are all added in table order, as they are today, and for the grand totals table order means "Valor" first and "Pendente" second, which matches the two present calls.

Lifetime needs a short check, because a span does not own its data. The tables become constants in the unnamed namespace, so they live as long as the program. The helpers read them only while the report is being laid out, and captions and field names are converted to `QString` there and then. The `const char*` arguments of `colunasDocumento` are string literals, which is what the comment on `Coluna` already demands. That comment also says that the flag adds a total in a sub-list; it now does so for the credit lines too, so the wording has to follow.

Moving the tables out of the constructor also makes one SQL comment wrong, since it says that the aliases must match the field names in the tables below. I correct the direction and leave the queries alone. The tops of the three sub-lists at 16, 32 and 48 and the detail height of 62 also stay as they are: they describe rows of the detail band, not columns, and they are a separate matter.

A useful test would check the relation and not only the numbers. For the report's summary band and for each sub-list, every `DBCalc` should have the same `Left` and `Width` as the `DBText` with the same `DataField` in the detail band. A second check would compare the detail bands of `srTitulos` and `srCheques` and expect the same number of controls, with identical fields and positions from the third one on. Both hold for today's layout, so they show that the rewrite is neutral, and they would also catch a later column change that touches only one side.

@@ -20,6 +20,9 @@
 
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +77,8 @@
 }
 
 // Positions are relative to the band, in the same units as the control sizes. The flag "valor"
-// marks an amount: it right-aligns the caption, selects a number format and, in a sub-list, adds a
-// total. The pointers are not copied, so they must refer to string literals.
+// marks an amount: it right-aligns the caption, selects the list's number format and adds a total
+// at the end of the list. The pointers are not copied, so they must refer to string literals.
 struct Coluna {
     const char* titulo;
     const char* campo;
@@ -92,20 +95,66 @@
     {"Pendente", "VL_PENDENTE", 658, 70, true},
 };
 
-// Used for the analytic group header only; the synthetic layout draws the same captions in the
-// page header, at another height.
-void cabecalhoColunas(report::Band& banda)
-{
-    banda.Height = 16;
-    for (const Coluna& c : kColunasCredito) {
-        auto& l = coloca<report::Label>(banda, c.left, 1, c.width, QString::fromUtf8(c.titulo), true);
+// The columns of a title or cheque sub-list. The two differ only in the key field and in the
+// caption and field of the number; a column added here appears in both.
+constexpr std::array<Coluna, 9> colunasDocumento(const char* campoChave, const char* tituloNumero,
+                                                 const char* campoNumero)
+{
+    return {{
+        {"Chave", campoChave, 0, 40, false},
+        {tituloNumero, campoNumero, 42, 60, false},
+        {"Esp.", "CODIGO_ESPECIE", 104, 28, false},
+        {"Cliente", "RAZAO_SOCIAL_CLIENTE", 134, 136, false},
+        {"Usuário Criação", "USUARIO_CRIACAO", 272, 118, false},
+        {"Valor Bruto", "VALOR_BRUTO", 392, 74, true},
+        {"Acrésc.", "ACRESCIMOS", 468, 56, true},
+        {"Desc.", "DESCONTOS", 526, 56, true},
+        {"Valor Líquido", "VALOR_LIQUIDO", 584, 80, true},
+    }};
+}
+
+const auto kColunasTitulo = colunasDocumento("SEQUENCIAL_TITULO_RECEBER", "Título", "NUMERO_TITULO");
+const auto kColunasCheque = colunasDocumento("SEQUENCIAL_CHEQUE_PRE", "Cheque", "NUMERO_CHEQUE");
+
+// The refunds of a credit.
+const Coluna kColunasDevolucao[] = {
+    {"Data", "DATA", 0, 60, false},
+    {"Conta", "NUMERO_CONTA", 62, 60, false},
+    {"Espécie", "CODIGO_ESPECIE_MOVIMENTO", 124, 50, false},
+    {"Documento", "DOCUMENTO", 176, 90, false},
+    {"Histórico", "DESCRICAO_HISTORICO", 268, 200, false},
+    {"Valor", "VALOR", 470, 70, true},
+};
+
+// Any of the column tables above.
+using Colunas = std::span<const Coluna>;
+
+// The column captions of a list, all at the given top. The caller sets the height of the band,
+// which may hold other rows as well.
+void cabecalhoColunas(report::Band& banda, double top, Colunas colunas)
+{
+    for (const Coluna& c : colunas) {
+        auto& l = coloca<report::Label>(banda, c.left, top, c.width, QString::fromUtf8(c.titulo), true);
         if (c.valor) l.Alignment = report::TextAlignment::Right;
     }
+}
+
+// One line of a list: each column's field under its caption, the amounts in the given format.
+void camposColunas(report::Band& banda, Colunas colunas, const QString& formato)
+{
+    for (const Coluna& c : colunas) campo(banda, c.left, c.width, c.campo, c.valor ? formato : QString());
+}
+
+// A total under each amount column of a list.
+void totaisColunas(report::Band& banda, Colunas colunas, const QString& formato)
+{
+    for (const Coluna& c : colunas)
+        if (c.valor) soma(banda, c.left, c.width, c.campo, formato);
 }
 
 // A sub-list: its caption and column captions, one line per row, and "Total:" over its amounts.
 report::SubReport& subLista(report::Band& banda, double top, db::Query& dados, const QString& titulo,
-                            std::initializer_list<Coluna> colunas)
+                            Colunas colunas)
 {
     // The sub-list is bound to the query object, not to its rows, so the query can be closed and
     // reopened for each credit without touching this layout.
@@ -120,25 +169,19 @@
     // with their height of 14 end at 29, inside the 30 given here.
     t.Height = 30;
     coloca<report::Label>(t, 0, 0, 200, titulo, true, 9);
-    for (const Coluna& c : colunas) {
-        auto& l = coloca<report::Label>(t, c.left, 15, c.width, QString::fromUtf8(c.titulo), true);
-        if (c.valor) l.Alignment = report::TextAlignment::Right;
-    }
+    cabecalhoColunas(t, 15, colunas);
     report::Band& d = s.Detail();
     d.Height = 14;
-    for (const Coluna& c : colunas) campo(d, c.left, c.width, c.campo, c.valor ? kValorLista : QString());
+    camposColunas(d, colunas, kValorLista);
     report::Band& r = s.Summary();
     r.Height = 16;
     // "Total:" is written once, before the first amount column, and ends 4 units short of it: for
     // a column at 392 it runs from 342 to 388. The first amount column therefore needs at least 50
     // free units on its left.
-    bool primeiro = true;
-    for (const Coluna& c : colunas) {
-        if (!c.valor) continue;
-        if (primeiro) coloca<report::Label>(r, c.left - 50, 1, 46, u"Total:"_s, true).Alignment = report::TextAlignment::Right;
-        primeiro = false;
-        soma(r, c.left, c.width, c.campo, kValorLista);
-    }
+    const auto primeiro = std::find_if(colunas.begin(), colunas.end(), [](const Coluna& c) { return c.valor; });
+    if (primeiro != colunas.end())
+        coloca<report::Label>(r, primeiro->left - 50, 1, 46, u"Total:"_s, true).Alignment = report::TextAlignment::Right;
+    totaisColunas(r, colunas, kValorLista);
     return s;
 }
 
@@ -186,13 +229,8 @@
         coloca<report::Label>(topo, 100, 20 + i * 14, 60, QString::fromUtf8(rotulos[i]) + u":"_s, true);
         *valores[i] = &coloca<report::Label>(topo, 164, 20 + i * 14, 540);
     }
-    if (!analitico) {
-        // The synthetic report's column captions sit in the page header.
-        for (const Coluna& c : kColunasCredito) {
-            auto& l = coloca<report::Label>(topo, c.left, 96, c.width, QString::fromUtf8(c.titulo), true);
-            if (c.valor) l.Alignment = report::TextAlignment::Right;
-        }
-    }
+    // The synthetic report's column captions sit in the page header.
+    if (!analitico) cabecalhoColunas(topo, 96, kColunasCredito);
 
     report::Band& rodape = PageFooter();
     rodape.Height = 18;
@@ -213,20 +251,20 @@
         // One block per bank movement, its captions repeated.
         report::Group& grupo = AddGroup(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s);
         grupo.KeepTogether = true;
-        cabecalhoColunas(grupo.Header());
+        grupo.Header().Height = 16;
+        cabecalhoColunas(grupo.Header(), 1, kColunasCredito);
         grupo.Footer().Height = 6;
     }
     report::Band& detalhe = Detail();
     // The credit line takes the first 15 units and the three sub-lists start at 16, 32 and 48,
     // each 14 high, which gives 62. The synthetic layout has the credit line alone.
     detalhe.Height = analitico ? 62 : 14;
-    for (const Coluna& c : kColunasCredito)
-        campo(detalhe, c.left, c.width, c.campo, c.valor ? kValorCredito : QString());
+    camposColunas(detalhe, kColunasCredito, kValorCredito);
     if (analitico) {
         // The join with credito_identificado keeps only receipts that have an identification row.
         // NVL is needed because a null part would make the whole sum null: with 5 and null the
         // surcharge is 5. The outer join keeps titles without a client record. The column aliases
-        // must match the field names in the column tables below.
+        // must match the field names in the column tables above.
         Q_Rel_Titulo.SQL().setLines(
             {u"/*PRG # 6358*/"_s,
              u"SELECT t.sequencial_titulo_receber, t.numero_titulo, t.codigo_especie, cl.razao_social razao_social_cliente,"_s,
@@ -269,30 +307,9 @@
              u"   AND e.codigo_empenho (+) = m.codigo_empenho"_s,
              u"   AND cc.sequencial_conta_corrente (+) = m.sequencial_conta_corrente"_s,
              u" ORDER BY m.data, m.codigo_especie_movimento"_s});
-        const std::initializer_list<Coluna> documentos{
-            {"Chave", "SEQUENCIAL_TITULO_RECEBER", 0, 40, false}, {"Título", "NUMERO_TITULO", 42, 60, false},
-            {"Esp.", "CODIGO_ESPECIE", 104, 28, false},            {"Cliente", "RAZAO_SOCIAL_CLIENTE", 134, 136, false},
-            {"Usuário Criação", "USUARIO_CRIACAO", 272, 118, false}, {"Valor Bruto", "VALOR_BRUTO", 392, 74, true},
-            {"Acrésc.", "ACRESCIMOS", 468, 56, true},               {"Desc.", "DESCONTOS", 526, 56, true},
-            {"Valor Líquido", "VALOR_LIQUIDO", 584, 80, true}};
-        srTitulos = &subLista(detalhe, 16, Q_Rel_Titulo, u"Títulos"_s, documentos);
-        // The cheque columns are the title columns with the first two replaced at the same
-        // positions. They are listed one by one because subLista takes an initializer_list, which
-        // cannot be made from a vector; a column added to the titles must also be added to this
-        // list.
-        std::vector<Coluna> cheques(documentos);
-        cheques[0] = {"Chave", "SEQUENCIAL_CHEQUE_PRE", 0, 40, false};
-        cheques[1] = {"Cheque", "NUMERO_CHEQUE", 42, 60, false};
-        srCheques = &subLista(detalhe, 32, Q_Rel_Cheque, u"Cheques"_s,
-                              {cheques[0], cheques[1], cheques[2], cheques[3], cheques[4], cheques[5], cheques[6],
-                               cheques[7], cheques[8]});
-        srDevolucoes = &subLista(detalhe, 48, Q_Rel_Devolucao, u"Devoluções Créditos"_s,
-                                 {{"Data", "DATA", 0, 60, false},
-                                  {"Conta", "NUMERO_CONTA", 62, 60, false},
-                                  {"Espécie", "CODIGO_ESPECIE_MOVIMENTO", 124, 50, false},
-                                  {"Documento", "DOCUMENTO", 176, 90, false},
-                                  {"Histórico", "DESCRICAO_HISTORICO", 268, 200, false},
-                                  {"Valor", "VALOR", 470, 70, true}});
+        srTitulos = &subLista(detalhe, 16, Q_Rel_Titulo, u"Títulos"_s, kColunasTitulo);
+        srCheques = &subLista(detalhe, 32, Q_Rel_Cheque, u"Cheques"_s, kColunasCheque);
+        srDevolucoes = &subLista(detalhe, 48, Q_Rel_Devolucao, u"Devoluções Créditos"_s, kColunasDevolucao);
         // Connected only here because the handler uses the three sub-list pointers, which stay
         // null in the synthetic layout.
         b.band(detalhe).beforePrint(&TRelatorioIdentificacaoCredito::ppDetailBand3BeforePrint);
@@ -301,10 +318,9 @@
     report::Band& total = Summary();
     total.Height = 18;
     coloca<report::Label>(total, 320, 2, 60, u"Total"_s, true).Alignment = report::TextAlignment::Right;
-    // The two sums repeat the left and width of the "Valor" and "Pendente" columns in
-    // kColunasCredito and must be moved together with them.
-    soma(total, 388, 72, "VALOR", kValorCredito);
-    soma(total, 658, 70, "VL_PENDENTE", kValorCredito);
+    // The sums follow the amount columns of kColunasCredito. The label above has a fixed place and
+    // ends at 380, so the first amount column must stay to the right of that.
+    totaisColunas(total, kColunasCredito, kValorCredito);
 }
 
 void TRelatorioIdentificacaoCredito::ppReportBeforePrint()
